The stretch-selection tests leave part of the viewer's selection unchecked. After each step with the previous and next buttons, they compare where the selection starts and which lines get copied, but not where the selection ends. The far stretch of the very large file has neither end checked. The mapping from a character offset to its line, which the dialog offers to its view, is not tested directly either. Please cover these, with expected offsets worked out from the text itself, including empty lines and a text with no lines, so that a wrong highlight cannot pass unnoticed.

The loop over `passos` presses a button and then checks `TrechoAtual`, the caption and `SelStart()`. After that it calls `CopiaTrecho` and compares `re3` with the expected lines. Nothing in that loop looks at `SelLength()`, so the end of the selection is judged only through the copy that is made from it.

The copy is a weak witness, because it takes whole lines. The comment in `selecaoDoUsuario` says that the copy takes whole lines starting from the one that holds the selection's first character, and the last line is presumably found from the selection's end in the same way. If the selection of stretch 2 stopped ten characters before the end of line 89, `CopiaTrecho` would still probably reach line 89, and `re3` would still equal lines 40 to 89. The user would see a highlight that is too short, and the present checks would pass. With a direct comparison of `SelStart() + SelLength()` against the start of line `p.ultima` plus that line's length, the same fault fails at once, for a middle stretch as well as for the last one.

In `muitosTrechos` the gap is wider. After the clicks that lead to stretch 11000, the test checks `TrechoAtual`, the handed-over lines and the name in `edit3`, but no offset at all. This is the place where an error that adds up over many lines would show best. Every stretch there is one start line and one reading line of constant width, so the offset follows from simple arithmetic: 10999 stretches stand before it, and each takes the two line lengths plus two line breaks of two characters. The selection itself covers both lines and the single break between them, because the break after the reading line is left out. I take the lengths from `inicio` and `leitura`, so that a change in the wording of those sample lines does not break the arithmetic.

The expected values in the `passos` loop come from `inicioLinha`, which is probably filled by the dialog's own `InicioLinhas`. An error in the way it counts line breaks could therefore affect both sides of a comparison. I want one test that computes the offsets on its own. It walks the text, adds each line's size plus two, and compares the sum with `InicioLinhas` line by line.

The same walk can check `LinhaDoCaractere` for every single offset, which is better than picking a few positions by hand. The header says that a line's break belongs to that line, that an offset past the end gives the last line, and that -1 means `re2` has no lines. For the text `"aaaa"`, `""`, `"cc"` the lines begin at 0, 6 and 8. Offsets 0 to 5 must give line 0, offsets 6 and 7 must give the empty line 1, and offsets from 8 on must give line 2. The walk ends at 12, so 12 and 512 are also checked as offsets past the end.

The edge cases fit the same loop without special branches. With three empty lines, each line consists of its break alone, which is where a search over line starts most easily slips by one. With no lines the loop body does not run, and `texto.size() - 1` is -1, which is the documented answer. I make these rows of a data function, so that a failure names the text that caused it, and I add a row with a start line and a reading line as a download has them.

I considered reading the `InicioTrecho` table directly instead. I prefer the selection and the line mapping, because they are what the view and the copy act on, and the tests then do not depend on how the table is laid out.

No existing check changes or goes away, and the dialog needs no change. The new slots have to be declared among the private slots, next to `muitosTrechos`, or Qt Test does not run them. The new comparisons rest on the documented rule that a stretch ends two characters before the next one begins, so they should hold for the program as it stands.

@@ -92,6 +92,8 @@
     void umTrechoOuNenhumInicio_data();
     void umTrechoOuNenhumInicio();
     void muitosTrechos();
+    void linhaDeCadaCaractere_data();
+    void linhaDeCadaCaractere();
     void selecaoDoUsuario();
     void limpeza_data();
     void limpeza();
@@ -160,6 +162,10 @@
         QCOMPARE(d->TrechoAtual, p.trecho);
         QCOMPARE(d->Label2.caption, QStringLiteral("Trecho %1").arg(p.trecho));
         QCOMPARE(d->SelStart(), inicioLinha[size_t(p.primeira)]);
+        // The copy takes whole lines, so it would not tell a selection that
+        // ends a few characters off.
+        QCOMPARE(d->SelStart() + d->SelLength(),
+                 inicioLinha[size_t(p.ultima)] + d->re2[p.ultima].size());
         d->CopiaTrecho();
         QCOMPARE(d->re3, d->re2.mid(p.primeira, p.ultima - p.primeira + 1));
         QCOMPARE(c->edit3.text, d->Label2.caption);
@@ -258,9 +264,43 @@
     for (int k = 1; k < 11000; ++k)
         d->Button2Click();
     QCOMPARE(d->TrechoAtual, 11000);
+    // Every stretch here has the same length, so the offset of this one
+    // follows from the 10999 before it.
+    const qint64 tamInicio = inicio("0").size();
+    const qint64 tamLeitura = leitura("331", "0").size();
+    QCOMPARE(d->SelStart(), 10999 * (tamInicio + 2 + tamLeitura + 2));
+    QCOMPARE(d->SelLength(), tamInicio + 2 + tamLeitura);
     d->Button3Click();
     QCOMPARE(d->re2, (QStringList{inicio("10999"), leitura("331", "10999")}));
     QCOMPARE(c->edit3.text, QStringLiteral("Trecho 11000"));
+}
+
+void TestStretchSelection::linhaDeCadaCaractere_data()
+{
+    QTest::addColumn<QStringList>("texto");
+    QTest::newRow("lines of several lengths") << QStringList{"aaaa", "", "cc"};
+    QTest::newRow("empty lines") << QStringList{"", "", ""};
+    QTest::newRow("download lines") << QStringList{inicio("A"), leitura("331", "A")};
+    QTest::newRow("no lines") << QStringList();
+}
+
+void TestStretchSelection::linhaDeCadaCaractere()
+{
+    // Every character belongs to one line, the two of a line break to the
+    // line they end; the offsets are counted here, apart from the dialog.
+    QFETCH(QStringList, texto);
+    d->re2 = texto;
+    const std::vector<qint64> inicioLinha = d->InicioLinhas();
+    qint64 posicao = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        QCOMPARE(inicioLinha[size_t(i)], posicao);
+        const qint64 seguinte = posicao + texto.at(i).size() + 2;
+        for (; posicao < seguinte; ++posicao)
+            QCOMPARE(d->LinhaDoCaractere(posicao), i);
+    }
+    // Past the end: the last line, or -1 when there is none.
+    QCOMPARE(d->LinhaDoCaractere(posicao), texto.size() - 1);
+    QCOMPARE(d->LinhaDoCaractere(posicao + 500), texto.size() - 1);
 }
 
 void TestStretchSelection::selecaoDoUsuario()
